On Windows the end signal should reach the game wherever this side of the window code leaves its thread blocked. Today it can be held up in several ways. While the reader holds the title bar or a border, or has the window's menu open, the game cannot act on it. A sleep that has to do without its timer sleeps on to its end. If SDL or the system cannot supply what normally wakes a rest or a sleep, the block can outlast the signal. Windows may kill a slow process, so ending promptly matters. Where nothing can interrupt a wait, the signal should be noticed within about a frame. Ordinary pacing should stay as it is.

The end signal does two things here to get the game's thread moving. `wake_rest_from_signal` sets `wake_event`, which the timer wait in `sleep_until_ns` includes, and it pushes an SDL event of type `wake_event_type`, which ends the blocking call in `wait_for_window_or_signal`. On the normal path both work. The gaps appear when one of these means is missing, or when the thread is blocked somewhere that neither of them reaches.

The most likely gap needs no failure at all. When the reader holds the title bar or a border, or opens the window's menu, the default window procedure runs a message loop of its own, and that loop runs inside SDL's pump. The game's thread does not come back from the pump until the reader lets go. Setting `wake_event` does nothing for that loop, and a pushed SDL event merely sits in the queue. If the console is closed at that moment, Windows allows only a short time before it kills the process, so the orderly end may never run.

Windows has a message for this: `WM_CANCELMODE`. Its default handling closes an open menu and releases the mouse capture, and a move or resize depends on that capture. Posting it is safe from another thread, which is needed because the console handler runs on its own thread. I put the post in a small function, `leave_window_loop`, and call it from `wake_rest_from_signal`. On a window in no such loop it only releases the mouse, which does no harm to a game that is ending.

One post is not enough on its own. The signal can arrive just before the reader grabs the title bar, and the message may then be handled before the loop starts. `take_window_message` already receives the window's messages through SDL's filter, so it can also watch for `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`. If the signal has already come when either arrives, it posts the message again, and the new loop picks it up. The same branch covers a second drag begun while the game is still on its way out.

I considered keeping a flag that says whether a window loop is running and posting only while it is set. That adds shared state and another race between setting the flag and reading it, while an unneeded `WM_CANCELMODE` costs almost nothing. Posting unconditionally and checking again on entry is simpler and closes the same window.

The filter's condition becomes a switch, since it now handles four messages. The session messages keep their meaning: `WM_QUERYENDSESSION` raises the signal, `WM_ENDSESSION` raises it only when `wParam` is nonzero, and the filter still returns 0 for system window messages, so none of them enters the queue.

The second gap is in `sleep_until_ns`. When there is no `pacing_timer`, or when `SetWaitableTimer` fails, it calls `Sleep` for the time left, and nothing can interrupt `Sleep`. The header promises that the end signal cuts the sleep short, and `wake_event` is right there to wait on. Take a deadline 250 ms away with no timer and a signal after 10 ms. The present code calls `Sleep(250)` and looks at the signal only when that returns. The new code waits on `wake_event` with a timeout of 250 ms, wakes at about 10 ms and leaves the loop.

The third gap is a null `wake_event`. The present wait then covers the timer alone, with an `INFINITE` timeout, so the signal is noticed only at the deadline. Nothing can interrupt such a wait, so the sensible answer is to keep each wait short and check between them. `reader_rest_ms` is 16 and already stands for the longest rest that an end signal cannot wake, so I use it as the limit instead of inventing another number. With 40 ms left, the first wait lasts at most 16 ms, and the loop then works out what is left and sets the timer again.

To keep these cases together I split the sleep in two. `set_pacing_timer` says whether the timer could be set, and `wait_for_timer_or_signal` waits on whichever handles exist, falling back to `Sleep` only when there are none. Because the timer is set afresh on each turn of the loop, a wait that stops early at the limit leaves nothing stale behind. With both handles present, the wait is the same as now: for 5,400,000 ns left the due time is -54000 in units of 100 ns, and the timeout is `INFINITE`. Without the timer, the same remainder still rounds up to 6 ms.

I also checked the moment between testing `end_signal_came` and starting to wait. `wake_event` is an auto-reset event, so if it is set in that moment it stays set and the next wait on it returns at once. The loop then tests the signal again. This relies on `raise_end_signal` recording the signal before it wakes anyone, which is probably so but worth confirming, since the present timer wait relies on the same order.

The fourth gap is the rest for the reader. `SDL_RegisterEvents` returns `static_cast<Uint32>(-1)` when it cannot give a type. Today `window_system_open` stores that value, `wake_rest_from_signal` sees it and pushes nothing, and the rest still calls `SDL_WaitEventTimeout(nullptr, -1)`. It then sleeps until SDL has some unrelated event. I keep `wake_event_type` at 0 on failure, which leaves a single meaning for "no type" and lets a later opening of the window try again.

With no type, `wait_for_window_or_signal` returns false just before it would block. The header already defines false as the case where the caller waits on SDL for at most a frame, and the SDL backend goes on to a wait of its own when it gets false. I place the check after the pump, the queue check, `repaint_if_due` and the signal check, so a queued event still returns true and a due repaint still happens. Returning at the top of the function would lose both.

`window_handle` and `wake_event_type` are written by the game's thread and read by the signal's thread. The type is already read that way, and the handle now will be as well, so both become `std::atomic`. Assignments and reads of them keep their form. If the window closes at the same moment, the other thread sees either null or a handle that is about to die, and a post to a dead handle simply fails.

Checks should take each gap separately. Raise the signal while the title bar is held, while a border is dragged and while the menu is open, and confirm that the pump returns without the mouse being released. The drag cases need trying on a real desktop, because they depend on how Windows ends its own loop. Then force the timer, the wake event and the event type to be missing in turn, and confirm that a long sleep ends at once when `wake_event` exists and within about a frame when it does not. Finally, confirm that a rest without an event type returns false instead of blocking, and that a normal sleep still does not return before its deadline.

@@ -3,11 +3,15 @@
 // the pointer outside the window from the cursor's screen position, the rest
 // at a wait for the reader blocked in SDL's wait on the window's messages,
 // and the end of the session (log-off, shutdown) taken as the end signal.
+// That signal reaches the game's thread wherever it is blocked here: in a
+// sleep, in the rest, or in the loop Windows itself runs while the window is
+// dragged or its menu is open.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/backend/backend.h"
@@ -35,10 +39,13 @@
 // quarter millisecond: the performance counter is cheap enough.
 long long coarse_monotonic_ns() { return monotonic_ns(); }
 
-// Set with the end signal, so that a sleep or a rest wakes at once.
+// Set with the end signal, so that a sleep wakes at once. Null if the system
+// gave none: a sleep then looks for the signal once a frame.
 static HANDLE wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-// An SDL event of the game's own that wakes a rest blocked in SDL's wait.
-static Uint32 wake_event_type = 0;
+// An SDL event of the game's own that wakes a rest blocked in SDL's wait; 0
+// while there is none, and no rest blocks there then. Atomic, as the end
+// signal reads it from a thread of its own.
+static std::atomic<Uint32> wake_event_type{0};
 
 // The timer the frames and the timed rests sleep on: a high-resolution one
 // where the system has it (Windows 10 1803 and later); else an ordinary one
@@ -64,29 +71,56 @@
     timer_period_raised = false;
 }
 
+// Sets the timer to go off when the time left is over; false when there is
+// no timer or it cannot be set.
+static bool set_pacing_timer(long long left)
+{
+    if (!pacing_timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((left + 99) / 100);   // relative, in 100 ns units
+    return SetWaitableTimer(pacing_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// One wait of a sleep: over when the timer goes off (null: none is set), when
+// the end signal comes, or after ms milliseconds. Without the wake event the
+// signal cannot end it, so it then lasts a frame at most and the sleep looks
+// for the signal before the next one.
+static void wait_for_timer_or_signal(HANDLE timer, DWORD ms)
+{
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (timer) handles[count++] = timer;
+    if (wake_event) handles[count++] = wake_event;
+    const DWORD frame_ms = static_cast<DWORD>(reader_rest_ms);
+    if (!wake_event && ms > frame_ms) ms = frame_ms;
+    if (count) WaitForMultipleObjects(count, handles, FALSE, ms);
+    else Sleep(ms);
+}
+
 void sleep_until_ns(long long deadline)
 {
     open_pacing_timer();
     while (!end_signal_came()) {
         const long long left = deadline - monotonic_ns();
         if (left <= 0) return;
-        if (!pacing_timer) {
-            Sleep(static_cast<DWORD>((left + 999999) / 1000000));
-            continue;
-        }
-        LARGE_INTEGER due;
-        due.QuadPart = -((left + 99) / 100);   // relative, in 100 ns units
-        if (!SetWaitableTimer(pacing_timer, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>((left + 999999) / 1000000));
-            continue;
-        }
-        HANDLE handles[2] = {pacing_timer, wake_event};
-        WaitForMultipleObjects(wake_event ? 2 : 1, handles, FALSE, INFINITE);
+        if (set_pacing_timer(left)) wait_for_timer_or_signal(pacing_timer, INFINITE);
+        else wait_for_timer_or_signal(nullptr, static_cast<DWORD>((left + 999999) / 1000000));
     }
 }
 
 static SDL_Window* sdl_window = nullptr;
-static HWND window_handle = nullptr;
+// Atomic, as the end signal reads it from a thread of its own.
+static std::atomic<HWND> window_handle{nullptr};
+
+// While the reader holds the title bar or a border, or has the window's menu
+// open, Windows keeps the game's thread in a message loop of its own inside
+// SDL's pump, and the game sees no end signal until the reader lets go. This
+// message, posted to that loop, ends it; elsewhere it only releases the
+// mouse, which an ending game no longer needs. Safe from any thread.
+static void leave_window_loop()
+{
+    if (const HWND window = window_handle) PostMessageW(window, WM_CANCELMODE, 0, 0);
+}
 
 // The end of the session comes as messages sent straight to the window's
 // procedure, which SDL's message hook (it sees only posted messages) never
@@ -99,9 +133,21 @@
 {
     if (event->type != SDL_SYSWMEVENT) return 1;
     const SDL_SysWMmsg* m = event->syswm.msg;
-    if (m && m->subsystem == SDL_SYSWM_WINDOWS &&
-        (m->msg.win.msg == WM_QUERYENDSESSION || (m->msg.win.msg == WM_ENDSESSION && m->msg.win.wParam)))
+    if (!m || m->subsystem != SDL_SYSWM_WINDOWS) return 0;
+    switch (m->msg.win.msg) {
+    case WM_QUERYENDSESSION:
         raise_end_signal();
+        break;
+    case WM_ENDSESSION:
+        if (m->msg.win.wParam) raise_end_signal();
+        break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // A loop entered after the end signal may have missed the message
+        // posted with it: it gets one of its own.
+        if (end_signal_came()) leave_window_loop();
+        break;
+    }
     return 0;
 }
 
@@ -112,7 +158,10 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_WINDOWS) window_handle = wm.info.win.window;
-    if (!wake_event_type) wake_event_type = SDL_RegisterEvents(1);
+    if (!wake_event_type) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type != static_cast<Uint32>(-1)) wake_event_type = type;
+    }
     SDL_SetEventFilter(take_window_message, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     open_pacing_timer();
@@ -141,13 +190,16 @@
     return true;
 }
 
+// Wakes the game's thread wherever it may be blocked: a sleep by the wake
+// event, the loop of a held window by its message, a rest by the SDL event.
 // Safe from any thread: the console's Ctrl+C handler runs on its own.
 void wake_rest_from_signal()
 {
     if (wake_event) SetEvent(wake_event);
-    if (wake_event_type && wake_event_type != static_cast<Uint32>(-1)) {
+    leave_window_loop();
+    if (const Uint32 type = wake_event_type) {
         SDL_Event e = {};
-        e.type = wake_event_type;
+        e.type = type;
         SDL_PushEvent(&e);
     }
 }
@@ -156,7 +208,8 @@
 // event is pushed (the end signal pushes one): a waiting game costs no
 // wake-ups. Windows tells a window nothing of a pointer moving outside it:
 // its true place is asked when it leaves and at every pump after a rest,
-// which is when the game can next read it.
+// which is when the game can next read it. Without an event to push, the end
+// signal could not end this wait: the caller then waits, a frame at most.
 bool wait_for_window_or_signal()
 {
     if (!sdl_window) return false;
@@ -164,6 +217,7 @@
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
     repaint_if_due();
     if (end_signal_came()) return true;
+    if (!wake_event_type) return false;
     SDL_WaitEventTimeout(nullptr, -1);
     return true;
 }
